The aimed shot hard-codes "blind" as the one modifier that makes it unavailable with a reason of its own. A designer who wants another modifier to stop a particular shot cannot say so in the action's definition. Let a definition list such modifiers in an optional "BlockingModifiers" property, as names separated by commas, with blanks around a name ignored. While the actor has any of them, the shot is refused. An optional "BlockingModifiersFeedback" property names the feedback to show, and the generic disabled feedback is used without it. Definitions that set neither property must behave as they do today.

`CanPerform` refuses the shot in a fixed sequence, and its last refusal asks the modifier simulator for exactly one name, "blind", and leaves "action_disabled_blinded_feedback". When that test passes, the function clears `Feedback` and reports the action as available. Since the name is a literal in the code, a definition has no way to add a second modifier that stops this shot.

The modifier simulator does have a general notion of modifiers that disable actions, but that is a property of the modifier and covers the actor's actions as a whole. What is missing is the narrower statement that this shot does not work under that modifier while other actions still may. That belongs to the action's definition, which is why I read the list there. Adding more literals beside "blind" would apply them to every aimed shot and need a code change each time.

The list is one string read through `properties.GetString`, with an empty default. I choose a comma-separated string because `GetString` is the accessor this action already relies on for its other properties, and I do not want to assume that the property bag has a list type. The splitting goes into a small helper, `HasListedModifier`, which takes the modifier simulator, the actor and the string. It stops at the first listed name that the actor has.

The new check comes after the one for "blind". Blindness therefore keeps its own message even if a definition also lists "blind", and all the earlier refusals keep their precedence. It has to come before the final `return true`, because otherwise the action would be reported as available. The feedback key comes from the second property, with "action_disabled_generic_feedback" as the default, so a designer can explain the refusal but does not have to. The comment above `CanPerform` describes the order of the checks, so it should mention where the listed modifiers stand.

Take an actor that has a modifier named "jammed" and passes the other checks, with "BlockingModifiers" set to "stunned, jammed". Under the present lines the property is never read: the "blind" test is false, `Feedback` is cleared and the result is true. Under the new lines the helper first finds the comma at index 7 and asks for "stunned", which the actor does not have. It continues at index 8, skips the blank, and takes the six characters from index 9 as "jammed". `HasModifier` returns true, so the shot is refused with the generic feedback, or with the configured one if the second property is set.

Now take the same actor with a definition that has neither property. The string is empty, so the loop in the helper does not run and it returns false. `Feedback` is cleared and the result is true, exactly as before. The battle re-evaluates availability every frame, so it matters that this common case costs only one property lookup and an empty loop. Splitting a short list each time is cheap enough that I do not add any stored state for it.

The edge cases are in the splitting. An entry that is empty or only blanks, as in "stunned,,jammed" or after a trailing comma, must not turn into a query for an empty name. Comparing the first non-blank position with the end of the entry handles this, because `npos` is larger than any end and a comma itself counts as non-blank. Blanks inside a name are kept. The comparison of names is whatever `HasModifier` does, so a misspelt name simply never blocks, and a modifier that is on the actor with no instance left still counts, just as it does for "blind".

A test should pin down that a listed modifier refuses the shot in the first and in the last position, with and without blanks around it, and that an unlisted one does not. It should also check that the configured key replaces the generic one, that a blind actor still gets the blinded feedback when a listed modifier is present too, and that `Feedback` is empty again once the modifier is gone.

@@ -20,13 +20,36 @@
 #include "game/world/entities/Actor.h"
 #include "game/world/entities/Effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vek {
 namespace {
 
 constexpr float kAimAheadDistance = 500.0f;
+
+// Whether the actor has any modifier of the list. The names are separated by commas; blanks around a
+// name are ignored, and so are empty entries.
+bool HasListedModifier(const ModifierSimulator& modifiers, const Actor& actor, const std::string& names)
+{
+    constexpr const char* kBlanks = " \t";
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::size_t first = names.find_first_not_of(kBlanks, start);
+        // False for an empty entry: the first non-blank is then the comma itself, or there is none.
+        if (first < end) {
+            const std::size_t last = names.find_last_not_of(kBlanks, end - 1);
+            if (modifiers.HasModifier(actor, names.substr(first, last - first + 1)))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
 
 // The checks run in order and the first that fails leaves its feedback, so a unit that both moved
 // and stands next to an enemy is told about the move. The weapon is tested for null before its
-// fields are read.
+// fields are read. The modifiers that the definition lists come last, so a blinded unit is told about
+// the blindness even when it has one of them too.
 bool ActionFreeFire::CanPerform(const AIActorContext& context)
 {
     if (!Action::CanPerform(context))
@@ -76,8 +100,17 @@
         SetFeedback(*this, "action_disabled_melee_feedback");
         return false;
     }
-    if (actors.GetModifierSimulator().HasModifier(actor, "blind")) {
+    const ModifierSimulator& modifiers = actors.GetModifierSimulator();
+    if (modifiers.HasModifier(actor, "blind")) {
         SetFeedback(*this, "action_disabled_blinded_feedback");
+        return false;
+    }
+    // Optional: the further modifiers that stop this shot, and the feedback that explains them.
+    const std::string blocking = Definition->properties.GetString("BlockingModifiers", std::string());
+    if (HasListedModifier(modifiers, actor, blocking)) {
+        const std::string feedback = Definition->properties.GetString(
+            "BlockingModifiersFeedback", std::string("action_disabled_generic_feedback"));
+        SetFeedback(*this, feedback.c_str());
         return false;
     }
     // Drops the reason left by an earlier refusal, now that the action is available.
